When a directory inside the watched tree is renamed from a hidden name to an ordinary one, such as `.unpack` to `data`, we get the rename but not the entries it holds, and it is not picked up for watching. It should be treated like a directory that moves in: watched, with its entries reported as added after the rename. A directory renamed to a hidden name should stop being watched. The rename itself should still be reported both ways.

When both halves of a move arrive, the `MovedTo` branch turns the earlier Removed change into a Renamed one, and for a directory it calls `MoveTree` with the old and the new path. That assumes the directory was watched before and should stay watched. The watch leaves hidden directories out, so the assumption fails when a rename crosses between a hidden and an ordinary name. The `Added` branch does respect this rule: it tests the first character of the name before it calls `WatchTree` and `AppendTreeAsAdded`. The rename path has no such test.

Take a directory `root/.unpack` that holds `a.txt` and is renamed to `root/data`. Today `Wait` yields one Renamed change from `root/.unpack` to `root/data`. Nothing mentions `a.txt`, and since `.unpack` had no watch for `MoveTree` to carry over, later writes below `data` probably go unseen as well. Unpacking under a dot name and then renaming is a common way to publish a finished directory, so this matters. With the new behaviour the same Renamed change comes first, followed by Added for `root/data/a.txt`, and the tree is watched from then on. In the other direction, renaming `root/data` to `root/.data` now calls `EndTree` on `root/data`, where today `MoveTree` carries the watch over to the hidden path.

I want to keep the Renamed change instead of reporting such a rename as a Removed and an Added. It is still a move within the tree, which is what the Renamed kind means, and `oldPath` is useful to callers. The entries come as extra Added changes, the same promise the class already makes for a sub-directory that appears. Because the `Added` branch needs exactly the same steps, watch first and then list, I put them in one helper that both branches use. The hidden test also becomes a small function, so the two branches cannot disagree about it. A rename between two ordinary names, or between two hidden ones, still goes to `MoveTree` as before.

One detail needs care. `renamed` is a reference into `changes`, and listing the tree appends to that vector, which can reallocate it. The rename therefore has to be filled in completely, and the entry in `moves` erased, before the listing starts. If `WatchTree` fails, for example at the system's limit of watches, the handler returns false and the read fails, just as it does for a directory that is added. `EndTree` now runs while events are still being handled. `MoveTree` and `WatchTree` already do that, so it is probably safe, but I still have to check that the system side skips events left over from an ended watch.

A test should rename a filled hidden directory to an ordinary name, expect the Renamed change before the Added one for its file, and then write to that file and expect a Changed. A second test should rename a watched directory to a dot name, expect Renamed, and see that a later write inside it yields nothing. Renaming between two ordinary names must still report no Added entries.

@@ -40,6 +40,22 @@
 const char* NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+/// Whether the last part of path is a hidden name; the watch does not go into such directories.
+bool IsHidden(const std::string& path) {
+    return NameOf(path)[0] == '.';
+}
+
+/// Takes the directory at path into the watch and appends what it holds as added. Watched
+/// first, then listed, so that it is seen whole. False, with reason, when it cannot be watched.
+bool EnterTree(CWatchSystem& system, const std::string& path,
+               std::vector<SDirectoryChange>& changes, CCharString* reason) {
+    if (!system.WatchTree(path, reason)) {
+        return false;
+    }
+    AppendTreeAsAdded(path, changes);
+    return true;
 }
 
 } // namespace
@@ -95,25 +111,32 @@
             const auto move = moves.find(event.cookie);
             if (move != moves.end()) {
                 SDirectoryChange& renamed = changes[move->second];
+                const bool wasHidden = IsHidden(renamed.path.Str());
+                const bool isHidden = IsHidden(event.path);
                 if (event.isDirectory) {
-                    system_->MoveTree(renamed.path.Str(), event.path);
+                    if (isHidden && !wasHidden) {
+                        system_->EndTree(renamed.path.Str());
+                    } else {
+                        system_->MoveTree(renamed.path.Str(), event.path);
+                    }
                 }
                 renamed.oldPath = renamed.path;
                 renamed.path = CCharString(event.path.c_str());
                 renamed.kind = EKind::Renamed;
                 moves.erase(move);
+                // A directory no longer hidden was not watched so far: it comes in like a new
+                // one. Last, as appending to changes may invalidate renamed.
+                if (event.isDirectory && wasHidden && !isHidden) {
+                    return EnterTree(*system_, event.path, changes, reason);
+                }
                 return true;
             }
             [[fallthrough]];
         }
         case SWatchEvent::EKind::Added:
             changes.push_back(ChangeOf(EKind::Added, event.path, event.isDirectory));
-            // A tree moved in at once is seen whole: watched first, then listed.
-            if (event.isDirectory && NameOf(event.path)[0] != '.') {
-                if (!system_->WatchTree(event.path, reason)) {
-                    return false;
-                }
-                AppendTreeAsAdded(event.path, changes);
+            if (event.isDirectory && !IsHidden(event.path)) {
+                return EnterTree(*system_, event.path, changes, reason);
             }
             return true;
         }
